Sha256HexOfFile gives up at once when another process briefly holds the file without sharing it, as a virus scanner may do with a fresh download. Such a short hold should be waited out, so a good package is not refused. Other open failures should still return nothing without delay.

Sha256HexOfFile calls std::fopen once and returns std::nullopt if that fails. The caller therefore cannot tell a missing file from one that is in use for a moment. The update code hashes a downloaded package by its path, and a newly written archive is just what a scanner or indexer likes to open. If that program opens the file without read sharing, the one attempt fails with a sharing violation and the update probably ends there, although the file is intact.

I put the repeated attempts around the opening only, in a small helper that returns a UniqueCFile. Retrying in the callers would need them to know why the result is empty, and std::nullopt does not say. I test _doserrno rather than errno, because errno reports EACCES for a sharing violation and for denied permission alike, and waiting does not help with the second. Opening through CreateFile would also give the exact error, but then the fread loop would need a different kind of handle.

The waits are 100, 200 and 400 ms, so a file that stays locked costs about 700 ms before the function returns std::nullopt as it does today. That blocks the calling thread, which is acceptable for a step that reads a whole package, though I still have to check that no caller runs it on the window's thread. A file that opens the first time is not delayed.

Take a package held exclusively for 250 ms from the moment of the call. At present the single std::fopen returns null and the result is std::nullopt. With the waits, the attempts at about 0 and 100 ms fail, the one at about 300 ms succeeds, and the digest is computed. For a missing file, _doserrno is ERROR_FILE_NOT_FOUND, so the loop ends before any Sleep. A test should hold a file with share mode 0, release it from another thread and expect the right digest; a second one should keep the hold and expect std::nullopt.

@@ -4,6 +4,7 @@
  * these steps sets a flag that later steps heed, so callers learn of it only from an empty digest.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/delay_load_win.h"
 #include "common/unique_handle.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr ULONG kDigestSize = 32;
+
+// The waits between tries to open a file that another process holds, 700 ms in all.
+constexpr DWORD kOpenWaitsMs[] = {100, 200, 400};
+
+// Opens a file for reading. A virus scanner may hold a newly written file for a moment without
+// sharing it, so a sharing violation is tried again after each wait. Any other failure is final.
+UniqueCFile OpenForReading(const std::string& path) {
+  UniqueCFile file(std::fopen(path.c_str(), "rb"));
+  for (const DWORD wait : kOpenWaitsMs) {
+    // errno would not do: it is EACCES for denied permission too.
+    if (file || _doserrno != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    file.reset(std::fopen(path.c_str(), "rb"));
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
 }
 
 std::optional<std::string> Sha256HexOfFile(const std::string& path) {
-  UniqueCFile file(std::fopen(path.c_str(), "rb"));
+  UniqueCFile file = OpenForReading(path);
   if (!file) return std::nullopt;
   Sha256 hash;
   char buffer[64 * 1024];
